The test of FONT attributes loads one long body holding ten labelled pieces of text and then checks them by label, many lines below the markup each check is about. Some labels contain others: "hex" also occurs in "hexblack" and "badhex", so that check is right only because of the order of the pieces. The cut face name and the FONT inside a skipped OBJECT repeat the same load-then-look-up steps. Please make each of these format checks readable beside its own markup, independent of label order, with everything verified today still verified.

The test FontAttributesSetColourFaceSizeAndBackground builds a single document from one concatenated literal and then asks FormatOf for the format of each label. To check an expectation such as the one for "odd", a reader has to scroll back to the literal, find the label and work out which FONT elements enclose it. The markup and the expected value are two halves of one statement, and they sit far apart.

The labels also carry a hidden condition. FormatOf takes the first place where a text occurs, and the document's plain text begins with "hexnamedhexblacknameblack". The lookup for "hex" lands on position 0, which is the intended piece, but "hex" occurs again at position 8 inside "hexblack" and once more inside "badhex". If someone moved the red group to the front of the literal, the check for "hex" would read the red piece and fail with 0x0000FF instead of 0x0080FF00, although the reader would be working correctly.

What these checks share is simple: load a body in read mode, then take the format of one piece of its text. The OBJECT test and LongFaceNamesAreCut do the same with a local document and already mark the interesting character with an x. I therefore make that convention a small helper, FormatOfX, which takes only the markup and answers the format of the first x. It is built from Load and FormatOf, so a missing x still fails the expectation inside FormatOf, and the position still falls back to 0.

I considered keeping the single document and only shortening the lookups with a local lambda. That would trim some typing, but the labels would stay, and so would their dependence on order and the distance from the markup. Renaming the labels so that none contains another would cure the ordering problem alone. Giving FormatOfX a second parameter for the text is not worth it either, because every check I convert can use x.

Splitting the document does have a cost that I want to avoid. In the long literal, most pieces follow a FONT element that has just closed, so the test also notices a format that leaks from one element into the next. The clearest case is "nocolon", which expects no background directly after "dark" has set a black one. A body containing only the capitalised style would no longer notice such a leak. I therefore put the black element in front of it, holding an "a", and the x after it must still have no backColor. The size 9 check likewise keeps a closed size 7 element before it, so 12 * 20 is expected right after larger text.

The red group needs the same care. Its four pieces are nested in one red FONT, and the later ones show that red survives the closing of an inner element. I keep this in a template, inRed, which opens red, opens and closes a Black element around an "a", and then places the tag under test before the x. For the tag with color=#00FF00, the present lines look up "unquoted" and expect ZRGB(0xFF, 0, 0). The new lines load the red element, the closed Black one and the unquoted tag around x, and expect the same ZRGB(0xFF, 0, 0). The loop streams the tag itself on failure, which says more than a label.

The simple case becomes direct. The markup with color="#00FF80" around x gives the plain text "x", the lookup finds position 0, and the expected textColor is ZRGB(0x00, 0xFF, 0x80), exactly as before. Nothing placed before or after this check can change which character it reads. The tag with the five-digit hex value and the size 7 tag each have two expectations, so I keep their formats in badHex and big rather than loading the same body twice.

Some details need attention in the markup. The filler texts must not contain an x, because FormatOfX takes the first one; a plain "a" is safe. The templates go through QString::arg, so each literal may contain only the intended %1, and they do. The colours start with "#", which arg leaves alone. Tag names and attributes do not matter for the lookup, since it searches the document's plain text and not the html.

The other two tests become one expectation each. The body with a FONT inside an OBJECT still ends in x and still has to equal kControlDefault as a whole format, not just in colour. The 40-character face is still expected to come back as 31 characters. The loop over PointsFromHtmlSize needs no document and stays as it is.

The comment at the top of the anonymous namespace explains what the helpers do, so it should mention FormatOfX too. No production code is involved and the test names stay the same. All the expected values are the present ones, so the suite should pass against the reader as it stands. What I would check by eye in review is that each old label has its counterpart: hex, named, the three that leave red in place, badhex with two checks, big with two, odd, dark and nocolon.

@@ -15,7 +15,8 @@
 // mode and through the chat variant of the reader. Options packs the fill mode, the keep-fonts
 // flag and an option font of its own face at 12 points, while kControlDefault stands for the
 // control's default format and is passed on every load. Load and Read wrap the loader, and
-// FormatOf finds the first place a text occurs and answers the format of its first character. The
+// FormatOf finds the first place a text occurs and answers the format of its first character;
+// FormatOfX does so for the x of a body that it loads in read mode itself. The
 // tests cover quoting of answers, which fonts are kept, round trips through the writer, link
 // marking in read mode, unknown tags, OBJECT skipping, FONT attributes and chat lines.
 const QString kOptionFace = QStringLiteral("ＭＳ Ｐゴシック");
@@ -45,6 +46,14 @@
     const int p = int(doc.toPlainText().indexOf(text));
     EXPECT_GE(p, 0) << text.toStdString();
     return FormatAt(doc, p < 0 ? 0 : p);
+}
+
+// Loads a body in read mode and answers the format of the first x in its text, so that a check
+// stands next to the markup it is about.
+CRichCharFormat FormatOfX(const QString& html) {
+    QTextDocument doc;
+    Load(doc, html, FillMode::Read);
+    return FormatOf(doc, QStringLiteral("x"));
 }
 
 // One FONT element with a BR inside; size 3 reads as 12 points and #FF0000 becomes the COLORREF
@@ -172,46 +181,49 @@
     EXPECT_EQ(Read(QStringLiteral("</OBJECT>a<OBJECT>/home/u/x.txt</OBJECT>b")),
               QStringLiteral("ab"));
     // FONT inside an object is ignored.
-    QTextDocument doc;
-    Load(doc, QStringLiteral("<OBJECT><FONT color=\"#FF0000\"></OBJECT>x"), FillMode::Read);
     // The FONT opened inside the skipped OBJECT does not reach the x after it.
-    EXPECT_EQ(FormatOf(doc, QStringLiteral("x")), kControlDefault);
+    EXPECT_EQ(FormatOfX(QStringLiteral("<OBJECT><FONT color=\"#FF0000\"></OBJECT>x")),
+              kControlDefault);
 }
 
 TEST(HtmlReader, FontAttributesSetColourFaceSizeAndBackground) {
-    QTextDocument doc;
-    Load(doc,
-         QStringLiteral("<FONT color=\"#00FF80\">hex</FONT>"
-                        "<FONT COLOR = \" navy\">named</FONT>"
-                        "<FONT color=\"red\"><FONT color=\"#000000\">hexblack</FONT>"
-                        "<FONT color=\"Black\">nameblack</FONT>"
-                        "<FONT color=#00FF00>unquoted</FONT>"
-                        "<FONT color=\"#12345\" face=\"Noto\">badhex</FONT></FONT>"
-                        "<FONT size=\"7\" face=\"ＭＳ 明朝\">big</FONT>"
-                        "<FONT size=\"9\">odd</FONT>"
-                        "<FONT style=\"background-color: #000000\">dark</FONT>"
-                        "<FONT style=\"BACKGROUND-COLOR:#FFFF00\">nocolon</FONT>"),
-         FillMode::Read);
     // A hex value is read as RRGGBB into the red, green and blue of the COLORREF.
-    EXPECT_EQ(FormatOf(doc, QStringLiteral("hex")).textColor, ZRGB(0x00, 0xFF, 0x80));
+    EXPECT_EQ(FormatOfX(QStringLiteral("<FONT color=\"#00FF80\">x</FONT>")).textColor,
+              ZRGB(0x00, 0xFF, 0x80));
     // Attribute names in capitals, blanks around "=" and a blank inside the quotes still give the
     // named colour navy.
-    EXPECT_EQ(FormatOf(doc, QStringLiteral("named")).textColor, ZRGB(0, 0, 0x80));
-    // Black, however written, and unquoted values leave the enclosing colour (red).
-    for (const char* text : {"hexblack", "nameblack", "unquoted"})
-        EXPECT_EQ(FormatOf(doc, QString::fromLatin1(text)).textColor, ZRGB(0xFF, 0, 0)) << text;
+    EXPECT_EQ(FormatOfX(QStringLiteral("<FONT COLOR = \" navy\">x</FONT>")).textColor,
+              ZRGB(0, 0, 0x80));
+    // Black, however written, and unquoted values leave the enclosing colour (red), here after
+    // another element has closed inside it.
+    const QString inRed =
+        QStringLiteral("<FONT color=\"red\"><FONT color=\"Black\">a</FONT>%1x</FONT></FONT>");
+    for (const char* tag :
+         {"<FONT color=\"#000000\">", "<FONT color=\"Black\">", "<FONT color=#00FF00>"})
+        EXPECT_EQ(FormatOfX(inRed.arg(QString::fromLatin1(tag))).textColor, ZRGB(0xFF, 0, 0))
+            << tag;
     // A five-digit hex value sets no colour, but the face attribute in the same tag still applies.
-    EXPECT_EQ(FormatOf(doc, QStringLiteral("badhex")).textColor, ZRGB(0xFF, 0, 0));
-    EXPECT_EQ(FormatOf(doc, QStringLiteral("badhex")).face, QStringLiteral("Noto"));
+    const CRichCharFormat badHex =
+        FormatOfX(inRed.arg(QStringLiteral("<FONT color=\"#12345\" face=\"Noto\">")));
+    EXPECT_EQ(badHex.textColor, ZRGB(0xFF, 0, 0));
+    EXPECT_EQ(badHex.face, QStringLiteral("Noto"));
     // HTML size 7 gives 36 points, stored as 720 twips.
-    EXPECT_EQ(FormatOf(doc, QStringLiteral("big")).heightTwips, 36 * 20);
-    EXPECT_EQ(FormatOf(doc, QStringLiteral("big")).face, QStringLiteral("ＭＳ 明朝"));
+    const CRichCharFormat big =
+        FormatOfX(QStringLiteral("<FONT size=\"7\" face=\"ＭＳ 明朝\">x</FONT>"));
+    EXPECT_EQ(big.heightTwips, 36 * 20);
+    EXPECT_EQ(big.face, QStringLiteral("ＭＳ 明朝"));
     // A size beyond 7 reads as 12 points, as 0 and 8 do in the table below.
-    EXPECT_EQ(FormatOf(doc, QStringLiteral("odd")).heightTwips, 12 * 20);
+    EXPECT_EQ(
+        FormatOfX(QStringLiteral("<FONT size=\"7\">a</FONT><FONT size=\"9\">x</FONT>")).heightTwips,
+        12 * 20);
     // Unlike a black text colour, a black background is taken as given.
-    EXPECT_EQ(FormatOf(doc, QStringLiteral("dark")).backColor, COLORREF(0));
-    // The capitalised style with no blank after the colon sets no background.
-    EXPECT_FALSE(FormatOf(doc, QStringLiteral("nocolon")).backColor);
+    const QString dark = QStringLiteral("<FONT style=\"background-color: #000000\">%1</FONT>");
+    EXPECT_EQ(FormatOfX(dark.arg(QStringLiteral("x"))).backColor, COLORREF(0));
+    // The capitalised style with no blank after the colon sets no background, and the black one
+    // before it does not carry over.
+    EXPECT_FALSE(FormatOfX(dark.arg(QStringLiteral("a")) +
+                           QStringLiteral("<FONT style=\"BACKGROUND-COLOR:#FFFF00\">x</FONT>"))
+                     .backColor);
     // The expected points indexed by HTML size, 0 through 8.
     const int points[] = {12, 8, 10, 12, 14, 18, 24, 36, 12};
     for (int size = 0; size <= 8; ++size)
@@ -219,10 +231,9 @@
 }
 
 TEST(HtmlReader, LongFaceNamesAreCut) {
-    QTextDocument doc;
-    Load(doc, QStringLiteral("<FONT face=\"%1\">x</FONT>").arg(QString(40, u'F')), FillMode::Read);
     // A face of 40 characters is cut to its first 31.
-    EXPECT_EQ(FormatOf(doc, QStringLiteral("x")).face, QString(31, u'F'));
+    EXPECT_EQ(FormatOfX(QStringLiteral("<FONT face=\"%1\">x</FONT>").arg(QString(40, u'F'))).face,
+              QString(31, u'F'));
 }
 
 TEST(ChatReader, KnowsOnlyBodyFontAndObjectAndEndsTheLine) {
